In the file dialog's list an operator sees a file's size rounded to one decimal place from a kilobyte up, and its modification time without seconds. Two files written in the same minute with nearly the same size therefore look alike, and nothing in the list tells them apart. Pointing at an entry should show a tooltip in Russian with the exact size in bytes, for files, and the modification date and time to the second, whichever column the pointer is over. Folders should show just the time. The text in the columns should stay as it is.

RussianFileColumns replaces the display text of three columns and passes every other role to QIdentityProxyModel::data, which asks the source model. A request for Qt::ToolTipRole therefore leaves at the first condition in data. As far as I know, QFileSystemModel has no tooltip text of its own, so hovering over an entry probably shows nothing today. The details I want are already within reach, because the size and date columns get their values from files->size and files->lastModified.

What the columns show is deliberately short. From 1024 bytes up, formattedDataSize is called with a precision of 1, and the date uses QLocale::ShortFormat, which in Russian stops at minutes. A file of 1536000 bytes and one of 1540000 bytes are about 1.465 and 1.469 traditional megabytes, so both columns read 1,5 with the same unit. If both files were written at 14:03, at seconds 10 and 40, their dates match as well. History and reports both pass their dialogs through RussianFileList, so files of similar size saved close together are a plausible case there.

I could raise the precision or put seconds in the date column, but that would widen the columns for every operator and change texts that a test may already compare. A tooltip keeps the short columns and gives the exact values on demand. It also fits the class, because a tooltip is one more role of the same data call, and RussianFileList needs no new argument, so its callers gain the tooltip without any change.

I make the tooltip the same for all columns instead of giving the size column a size and the date column a date. The dialog also has a list view in which, as far as I know, just the name column appears, and a tooltip tied to the other columns would never show there. The answer for Qt::ToolTipRole therefore comes before the switch on the column. The first condition has to let that role through as well as Qt::DisplayRole, while any other role, a source model of another type or an invalid index still goes to the base class.

With the new lines, the first file gives "Размер в байтах: 1 536 000" and, below it, a line such as "Изменён: 5 марта 2024 г., 14:03:10". The second gives 1 540 000 and 14:03:40, so the two can be told apart. I put the unit in the label because the Russian word for bytes changes its form with the number: the form right for 5 is wrong for 3. With "Размер в байтах" the number can stand alone and no plural rule is needed.

For the date I spell out the format instead of using QLocale::LongFormat. In Qt the long form of a date and time also carries the weekday and the time zone name, which makes a long line and does not help to distinguish files. The explicit pattern gives day, month name, year and time to the second, and since the Russian QLocale formats it, the month name does not depend on the system's locale.

Two cases need care. A folder has no size worth showing, and the size column already returns an empty string for it, so its tooltip leaves the size line out. The modification time can be invalid, for example when the model has not yet gathered the information about an entry. In that case I leave out the date line, so that no label stands without a value. If neither line applies, the text is empty, and Qt shows no tooltip for an empty text.

A test should ask the dialog's proxy model for Qt::ToolTipRole on a file of known size and a fixed modification time, and expect the same text from the name column and the size column. It should also check that a folder's tooltip has no size line and that the display text of the size column is still the rounded one. The thousands separator deserves attention: Russian grouping uses a no-break space, so the expected number is best built with QLocale rather than typed with an ordinary space.

@@ -1,11 +1,13 @@
 #include "widgets/qt_texts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace pelvaron::ui {
@@ -15,18 +17,42 @@
 // The columns of the file dialog's list, as its file system model has them.
 enum Column { kName = 0, kSize = 1, kType = 2, kModified = 3 };
 
+// The tooltip of an entry: what the columns round off, that is a file's size
+// to the byte and the time of its last change to the second. A folder has no
+// size here, and a time that the model does not know is left out.
+QString ExactDetails(const QFileSystemModel& files, const QModelIndex& source,
+                     const QLocale& russian) {
+  QStringList lines;
+  if (!files.isDir(source)) {
+    // The unit stands in the label, so that it need not agree with the number.
+    lines.append(
+        QStringLiteral("Размер в байтах: %1").arg(russian.toString(files.size(source))));
+  }
+  const QDateTime modified = files.lastModified(source);
+  if (modified.isValid()) {
+    // Not the locale's long format: that adds the weekday and the time zone.
+    const QString format = QStringLiteral("d MMMM yyyy 'г.', HH:mm:ss");
+    lines.append(QStringLiteral("Изменён: %1").arg(russian.toString(modified, format)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The file system model formats sizes and dates in the system's locale and
-// names a folder's type in English; this shows them in Russian.
+// names a folder's type in English; this shows them in Russian, and the exact
+// size and time in a tooltip, the same one over each column of an entry.
 class RussianFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr || !index.isValid())
+    const bool ours = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!ours || files == nullptr || !index.isValid())
       return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     const QLocale russian(QLocale::Russian, QLocale::Russia);
+    // Before the columns: a view may show the names alone.
+    if (role == Qt::ToolTipRole) return ExactDetails(*files, source, russian);
     switch (index.column()) {
       case kSize: {
         if (files->isDir(source)) return QString();
